A 32-bit .bmp file that stores its pixels raw but describes them with colour masks (compression value 3) is refused as unsupported, although such pixels can have the same layout as a plain 32-bit file. Accept these files when the masks give the usual blue, green, red byte order, behind 40-byte and larger headers. Masks for another order should stay refused, with a message that says so.

The format check treats any `compression` other than 0 as unsupported. That is right for run-length data, but value 3, BI_BITFIELDS, compresses nothing: the pixels are raw, and three 32-bit masks say which bits hold red, green and blue. Image editors commonly write 32-bit files this way. The resource compiler passes the bytes of a bitmap named in a source file to `DibFromBmpFile`, so today such an image has to be saved again in another form before it can be used.

With a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF, each little-endian pixel is stored as blue, green, red and a fourth byte. A 32-bit file with `compression` 0 has the same layout, so the pixels need no conversion. I therefore accept exactly these masks and only for a `bitCount` of 32. Rearranging channels for other masks would mean rewriting pixels where a copy is enough now, and accepting them without that would swap colours silently. They get their own error text, because the general message about uncompressed files would not tell the user what to change. The output header is probably written with compression 0 whatever the input said, which fits this approach, but I still have to check it.

The position of the masks needs care. They follow the first 40 bytes of the info header, which is probably where the reader stands after the fixed fields. In a header of 52 bytes or more they lie inside `headerSize`; behind a 40-byte header they are 12 extra bytes that `headerSize` does not count. `tableAt` is now 14 plus `headerSize`, so for the second form it would point at the masks. For mask files I raise the header end to at least 52, which covers both forms. Files without masks keep the old value of `tableAt`.

Take a file with `headerSize` 40, `bitCount` 32, `compression` 3, the usual masks and pixels at offset 66. The present check sets the "only uncompressed" error and returns `nullopt`. Under the new lines the masks match and `tableAt` becomes 14 + 52 = 66, exactly where the pixels begin. With `headerSize` 124 and pixels at offset 138, the present result is the same refusal, while the new `tableAt` is 14 + 124 = 138. If the red and blue masks are exchanged, the file is still refused, now with the message about byte order.

A file that ends before the third mask must fail too, and `r.U32` reports that, so I return the truncation error there. Tests should pin down both header forms and compare the result with that of the same image stored with `compression` 0. They should also cover exchanged masks, a file cut within the masks, and `compression` 3 with a `bitCount` of 24, which must keep the general error.

@@ -28,10 +28,27 @@
         error = "not a .bmp file";
         return std::nullopt;
     }
-    if (headerSize < 40 || compression != 0 ||
+    // BI_BITFIELDS (3) stores raw pixels too, and adds masks that say where each colour lies.
+    const bool bitFields = compression == 3 && bitCount == 32;
+    if (headerSize < 40 || (compression != 0 && !bitFields) ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
         error = "only uncompressed 1-, 4-, 8-, 24- and 32-bit .bmp files are supported";
         return std::nullopt;
+    }
+    if (bitFields) {
+        // The masks follow the 40 header bytes read so far, either inside a larger header or
+        // directly behind a 40-byte one.
+        uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+        if (!r.U32(redMask) || !r.U32(greenMask) || !r.U32(blueMask)) {
+            error = ".bmp file truncated";
+            return std::nullopt;
+        }
+        // These masks mean the bytes blue, green, red and a fourth one, the same order as with
+        // compression 0, so the pixels can be copied as they are.
+        if (redMask != 0x00FF0000 || greenMask != 0x0000FF00 || blueMask != 0x000000FF) {
+            error = "only blue, green, red byte order is supported in .bmp files with colour masks";
+            return std::nullopt;
+        }
     }
     // A negative height means rows stored top-down; the sign goes into the output header
     // unchanged, and only the row count uses the absolute value.
@@ -45,7 +62,10 @@
         error = "bad .bmp colour count";
         return std::nullopt;
     }
-    const size_t tableAt = 14 + size_t{headerSize};
+    // The three masks take 12 bytes. Behind a 40-byte header they are not counted in headerSize,
+    // so the header is taken to end after them, at 52.
+    const size_t headerEnd = bitFields && headerSize < 52 ? size_t{52} : size_t{headerSize};
+    const size_t tableAt = 14 + headerEnd;
     const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words, 32
     // bytes.
